The profile benchmark prints read and write ratios beside their targets, but a script cannot tell a missed target from a met one, because the exit status is 0 either way. Add an optional trailing "check" argument, with or without a round count, that gives exit status 1 when either ratio exceeds its target. Runs without it should behave as before.

At present the two targets exist only as text inside the printf formats, "target at most 3" for the read and "target at most 4" for the write. The final return looks at nothing but sink, so it gives 3 when sink is 0 and 0 otherwise. If GetPrivateProfileString has a median of 900 us against 250 us for the plain read, the program prints a ratio of 3.60 next to a target of 3 and still exits with 0. Someone has to read the output to notice that.

I make the check optional because the ratios depend on timings, and a person who runs the benchmark just to look at the numbers should not get a failing status from a busy machine. The limits become kReadTarget and kWriteTarget, which serve both the printed text and the comparison, so the two cannot drift apart. The printed wording stays the same, since %d yields the same 3 and 4. The plain QFile::copy line has no target, so it takes no part in the check.

The argument needs some care. Today "profile_bench check" would pass "check" to atoi, which gives 0, and std::max would turn that into 3 rounds. I therefore look for "check" as the last argument and read a round count only when another argument precedes it. "profile_bench check" then runs the default 300 rounds, and "profile_bench 100 check" runs 100. Without "check", the first argument is read as it is now, and a different second argument is still ignored.

Because the targets say "at most", the comparison is strictly greater, so a ratio of exactly 3 passes the read check. With the example above, a checked run writes a line to stderr and returns 1, while an unchecked run returns 0. The sink test stays first and keeps its status 3. Require exits with 2, so 1 is free to mean a missed target. A test should pin down the argument forms and the boundary rather than real timings, which vary from run to run.

@@ -8,7 +8,9 @@
 // The two sides of each pair run alternately, round after round, and the medians are
 // compared, so that load on the machine affects both alike.
 //
-// Usage: profile_bench [rounds]   (default 300; the write pairs run a third as many rounds)
+// Usage: profile_bench [rounds] [check]
+//   rounds: default 300; the write pairs run a third as many rounds
+//   check:  exit with status 1 when the read or the write ratio is over its target
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -63,7 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+  const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "check";
+  const int rounds = argc > (check ? 2 : 1) ? std::max(3, std::atoi(argv[1])) : 300;
   QTemporaryDir directory;
   Require(directory.isValid(), "cannot create a temporary directory");
   const Machine machine(directory.path());
@@ -122,11 +125,20 @@
               qPrintable(key), rounds);
   std::printf("read  GetPrivateProfileString          %9.1f us\n", reads[0] * 1000);
   std::printf("      read bytes + find the key's line %9.1f us\n", reads[1] * 1000);
-  std::printf("      ratio %.2f (target at most 3)\n", reads[0] / reads[1]);
+  constexpr int kReadTarget = 3;
+  constexpr int kWriteTarget = 4;
+  const double readRatio = reads[0] / reads[1];
+  const double writeRatio = writes[0] / writes[1];
+  std::printf("      ratio %.2f (target at most %d)\n", readRatio, kReadTarget);
   std::printf("write WritePrivateProfileString        %9.1f us\n", writes[0] * 1000);
   std::printf("      FileCopy (atomic, synced)        %9.1f us\n", writes[1] * 1000);
-  std::printf("      ratio %.2f (target at most 4)\n", writes[0] / writes[1]);
+  std::printf("      ratio %.2f (target at most %d)\n", writeRatio, kWriteTarget);
   std::printf("      QFile::copy (no sync)            %9.1f us, ratio %.2f\n", writes[2] * 1000,
               writes[0] / writes[2]);
-  return sink == 0 ? 3 : 0;
+  if (sink == 0) return 3;
+  if (check && (readRatio > kReadTarget || writeRatio > kWriteTarget)) {
+    std::fprintf(stderr, "a ratio is over its target\n");
+    return 1;
+  }
+  return 0;
 }
